The result store test NeverTrustsWhatItCannotVouchFor spends much of its work preparing databases. Two of its cases each write the same 3000 entries through a store before the file is cut short, and four more each build their own ten-entry database. Please have it write each kind of starting database once per run and reuse it, so that the test costs less to run. All present cases and their expectations must stay. Also add a case showing that an undamaged reused database opens without complaint, so that a refusal still points to the damage.

The costly part of this test is its setup. Six cases call Fill on a folder of their own. The two cutTo cases ask for 3000 entries of 200 bytes each. The log, folder, symbolic link and other-user cases ask for ten entries each. That is 6040 entries written through a store, and each Fill ends in Checkpoint, which folds the log into the database file.

Most of that work is repeated. The "cut to half its size" case and the "cut to its first 100 bytes" case start from the same content and differ only in where the file ends. Apart from the size of their values, the ten-entry cases differ only in what happens to the folder or the file afterwards. None of them depends on having a freshly written database, because the keys and values come from Key and Value, not from anything random in the store.

I therefore want to fill two databases at the start of the test, one with ten entries and one with 3000, and keep their bytes in memory. Each case then writes out the bytes it needs. FilledDatabase runs Fill in a temporary folder and returns the file through ReadAll, and PlaceDatabase puts the bytes into a case's folder. This works with the database file alone because Fill checkpoints last, so nothing a case needs should remain in the write-ahead log. The entries written by Fill drop from 6040 to 3010.

Cutting also becomes simpler. Suppose the filled file has 900000 bytes. Today the negative size makes cutTo write the whole file through a store and then truncate it to 450000 bytes. With the shared bytes, many.left(450000) is written directly, and the file on disk is again the first 450000 bytes of a filled database. For cutTo(100), today's code writes 3000 entries in order to keep 100 bytes, whereas the new code only writes those 100 bytes.

Permissions need care. ResultStore makes a missing folder with mode 0700, while mkpath follows the umask. Under a umask of 002 the folder would be writable by the group, and the store does not use a folder that others could write to. The log case, which must open, would then fail, and the cut cases would be refused for the wrong reason. PlaceDatabase therefore sets the folder to owner read, write and execute, and the file to owner read and write. The case about a folder others may write to still calls setPermissions with 0x7777 afterwards, so it overrides the private mode as it does now.

The log case keeps its own writing run. It places the ten-entry database, opens a store and puts entries 10 to 2999, because that run has to produce the log that is cut in the middle. Sharing a prepared log as well would mean carrying a second file that belongs to the first, which is more delicate than the small saving is worth. Only its ten-entry starting point comes from the shared bytes.

I considered lowering the 3000 entries instead, but that would shrink the file being cut and weaken the half-size case. I also considered copying from a template folder with QFile::copy. That would work, but cutting would still need a truncate afterwards and the folder's mode would still have to be set. With the bytes in a QByteArray, ReadAll and WriteAll are enough. The cost is holding both databases in memory for the length of the test, which is modest at 200 bytes per value.

Sharing introduces one new risk: if a copied database were unusable in itself, the refusals expected of several cases would pass without proving anything. I therefore add a case that places the 3000-entry database whole and expects the store to open with no line reported. The existing row fields express this as 1, false, false. It adds one more open and one more pass of reads, which I accept because it ties the refusals to the damage. It stands before the log case, and so before the other-user case, whose GTEST_SKIP is reached when the test does not run as root.

Three of the ten-entry cases take Fill's default value size today, and they will now hold 200-byte values. Their expected outcome is a refusal because of the folder, the link or the owner, so the value size has no part in it. Using 200 bytes throughout also means that two databases are enough.

If filling fails, no case should go on with empty bytes, so the test asserts that there is no failure right after both databases are made. The lambdas capture few and many by reference, and both are locals of the test body declared before the case table, so they outlive each call to make. Every existing row keeps its expected values, and the timing gain still has to be measured.

@@ -69,6 +69,24 @@
             opened.store->Put(Key(quint64(i)), Value(quint64(i), size));
     }
     Checkpoint(folder);
+}
+
+// The bytes of a database as Fill leaves it, for a test that starts from the same one repeatedly.
+QByteArray FilledDatabase(int count, qsizetype size) {
+    QTemporaryDir home;
+    const QString folder = home.filePath(QStringLiteral("kelvane"));
+    Fill(folder, count, size);
+    return ReadAll(Database(folder));
+}
+
+// Writes `database` as the database of `folder` (made when missing). Both are the owner's alone,
+// whatever the umask, so that a store has nothing to object to but the bytes.
+void PlaceDatabase(const QString& folder, const QByteArray& database) {
+    const QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QFile::setPermissions(folder, owner | QFileDevice::ExeOwner));
+    WriteAll(Database(folder), database);
+    ASSERT_TRUE(QFile::setPermissions(Database(folder), owner));
 }
 
 // A fixed stat whose modification and change times lie far in the past. Only the inode varies
@@ -153,14 +171,16 @@
                      nullptr, nullptr);
         sqlite3_close(db);
     };
-    // Fills 3000 entries of 200 bytes, then truncates the database file. A negative size means
-    // half its current size.
-    const auto cutTo = [](qint64 size) {
-        return [size](const QString& folder) {
-            Fill(folder, 3000, 200);
-            ASSERT_EQ(::truncate(QFile::encodeName(Database(folder)).constData(),
-                                 size >= 0 ? size : QFileInfo(Database(folder)).size() / 2),
-                      0);
+    // Writing the entries is the slow part, so each database is filled once and the cases below
+    // place copies of its bytes.
+    const QByteArray few = FilledDatabase(10, 200);
+    const QByteArray many = FilledDatabase(3000, 200);
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    // Places only the first `size` bytes of the larger database. A negative size means half of
+    // them.
+    const auto cutTo = [&many](qsizetype size) {
+        return [&many, size](const QString& folder) {
+            PlaceDatabase(folder, many.left(size >= 0 ? size : many.size() / 2));
         };
     };
     const std::vector<Case> cases = {
@@ -183,9 +203,12 @@
         {"another program's SQLite database", sqliteOfAnother, 0, true, true},
         {"cut to half its size", cutTo(-1), -1, true, false},
         {"cut to its first 100 bytes", cutTo(100), 0, true, false},
+        // The copies themselves are sound: what is refused is refused for its damage.
+        {"a whole copy", [&many](const QString& folder) { PlaceDatabase(folder, many); }, 1, false,
+         false},
         {"its log cut short",
-         [](const QString& folder) {
-             Fill(folder, 10, 200);
+         [&few](const QString& folder) {
+             PlaceDatabase(folder, few);
              // Written by a run that was killed: the log holds the rest, cut mid-way.
              {
                  Opened opened = Open(folder);
@@ -200,23 +223,23 @@
          },
          1, false, false},
         {"a folder others may write to",
-         [](const QString& folder) {
-             Fill(folder, 10);
+         [&few](const QString& folder) {
+             PlaceDatabase(folder, few);
              // 0x7777 sets every Qt permission flag, so group and others may write to the folder.
              QFile::setPermissions(folder, QFileDevice::Permissions(0x7777));
          },
          0, true, false},
         {"a database that is a symbolic link",
-         [](const QString& folder) {
-             Fill(folder + QStringLiteral("-real"), 10);
+         [&few](const QString& folder) {
+             PlaceDatabase(folder + QStringLiteral("-real"), few);
              QDir().mkpath(folder);
              // The database path is a symbolic link to another store's database.
              QFile::link(Database(folder + QStringLiteral("-real")), Database(folder));
          },
          0, true, false},
         {"a database of another user",
-         [](const QString& folder) {
-             Fill(folder, 10);
+         [&few](const QString& folder) {
+             PlaceDatabase(folder, few);
              // Giving the file to another user needs root; otherwise the case is skipped.
              if (::geteuid() != 0)
                  GTEST_SKIP() << "only root can give the file to another user";
